Make the round-trip checks for the shop identity records cover the fields they skip today. The store profile case leaves several contact, tax and cloud fields unset. The terminal case does the same with scope ids, cloud ids, error texts and several times. The device registration and identity mapping cases read a record back but compare only a few of its values. A column that is lost or mixed up with another can therefore pass unnoticed, although these records decide which shop and device this is. Keep the existing ranking expectations as they are.

These cases save a record, read it back and check the result, but a round trip proves something only about fields that hold a value. In the store profile case, address, mobileMoneyNumber, receiptFooter, taxDisplayName, cloudTenantId and cloudBranchId are not among the assignments around taxRegistrationNumber and cloudStoreId. If the writer or the reader forgot one of those columns, the saved object and the read object would both have it empty and would still look equal.

The terminal case has the same weakness. The linked terminal gets a tenant id, a cloud tenant id and a token, but no storeId, branchId, cloudStoreId, cloudBranchId, cloudDeviceId, lastProvisioningAttemptAt, lastSeenAt or deviceSyncTokenIssuedAt. It also gives registeredAt and cloudLinkedAt the same value, late. Two equal times cannot show that their columns have changed places, so a value in every field is not enough: the times have to differ as well.

Two concrete inputs show the difference. Suppose the reader dropped cloudBranchId. At present the linked terminal saves it as null and reads null, which matches. With "cb1" saved, the read gives null against "cb1" and a whole-map comparison fails. Now suppose registeredAt and cloudLinkedAt were swapped. At present both are 2024-02-01T00:00:00.000Z, so the swap changes nothing. With cloudLinkedAt 20 seconds later, the read gives 00:00:20 where 00:00:00 is expected, and the reverse for the other field.

I do not want to put everything on the linked terminal. A backend terminal id there would blur the ranking, because the comment says that this terminal can win only through its cloud link. Provisioning errors would also sit oddly on a terminal whose status is linked. The d-backend terminal already carries backendTerminalId, so I give it lastProvisioningError and cloudProvisioningError and compare its whole map while it is still the winner. TerminalProfile::toMap carries every field, so between them the two terminals exercise the complete structure. The error texts are probably irrelevant to the ranking, and d-backend should still win by its backend id.

For the device registration, the lookup of d2 checks only setupMode and linkedAt after the presence assertion. I add localDeviceId, deviceName, deviceRole and registeredAt, each compared with the record that was saved. The id matters most here, since it states directly that the lookup returned the requested row. I compare single fields, as the case already does, because I would first have to check whether this record type offers a map to compare.

The identity mapping case checks the id, cloudTenantId and mappingStatus. The five local ids and the three times pass through the store without an expectation. I compare them with newer, which is the row the id check expects. Its createdAt has no microseconds while that of m has 123, so this comparison also confirms that the time belongs to the older row. updatedAt and linkedAt are both 2 January at midnight, so I move linkedAt to noon on 1 January to tell them apart. The copy inherits that value from m, which keeps the comment about the remaining fields matching true.

I considered a separate case for each record with all fields filled. That would repeat the setup and leave the present cases with names that promise more than they check. Extending the existing saves keeps one place per record. The ranking expectations stay, and the new cloud ids belong to a terminal that is already meant to win by its cloud link.

The risk is that the store normalises one of these values on the way in, for example by setting updatedAt itself. I expect it to keep what the caller passes, but that assumption still has to be checked when the cases run. The values are short plain texts and UTC times, so trimming or zone conversion should not disturb them. What the cases should pin down is that each saved value comes back in its own field, with distinct times and distinct ids wherever a mix-up is plausible.

@@ -62,8 +62,16 @@
     p.deviceId = "d1";
     p.phone = "0240000000";
     p.email = "shop@example.com";
+    // No optional field is left unset: a column missing from both the write and the read would
+    // otherwise compare as null against null.
+    p.address = "Market stall 4";
+    p.mobileMoneyNumber = "0250000000";
+    p.receiptFooter = "Thank you";
+    p.taxDisplayName = "VAT";
     p.taxRegistrationNumber = "C000";
+    p.cloudTenantId = "ct1";
     p.cloudStoreId = "cs1";
+    p.cloudBranchId = "cb1";
     p.selectedModules = {"hotel"};
     p.desktopProductEdition = DesktopProductEdition::hotel;
     fixture.repository().saveStoreProfile(p);
@@ -139,19 +147,31 @@
     TerminalProfile registered = terminal("d-backend", late);
     // A backend terminal id is enough to outrank an older terminal that has none.
     registered.backendTerminalId = "term-7";
+    // The error texts are checked on this terminal, since they would not suit a linked one.
+    registered.lastProvisioningError = "registration timed out";
+    registered.cloudProvisioningError = "link timed out";
     fixture.store().upsertTerminalProfile(registered);
     EXPECT_EQ(fixture.store().getTerminalProfile()->deviceId, "d-backend");
+    EXPECT_EQ(fixture.store().getTerminalProfile()->toMap(), registered.toMap());
 
     // Provisioned 60 seconds after d-backend and without a backend terminal id, this terminal can
-    // win only through its cloud link.
+    // win only through its cloud link. Its times all differ, so that two swapped columns show.
     TerminalProfile linked = terminal("d-linked", late.addSeconds(60));
     linked.tenantId = "t1";
+    linked.storeId = "s1";
+    linked.branchId = "b1";
     linked.registrationStatus = TerminalRegistrationStatus::registered;
     linked.registeredAt = late;
+    linked.lastProvisioningAttemptAt = late.addSeconds(10);
+    linked.lastSeenAt = late.addSeconds(30);
     linked.cloudTenantId = "ct1";
+    linked.cloudStoreId = "cs1";
+    linked.cloudBranchId = "cb1";
+    linked.cloudDeviceId = "cd1";
     linked.cloudProvisioningStatus = CloudProvisioningStatus::linked;
-    linked.cloudLinkedAt = late;
+    linked.cloudLinkedAt = late.addSeconds(20);
     linked.deviceSyncToken = "token-abc";
+    linked.deviceSyncTokenIssuedAt = late.addSeconds(40);
     linked.deviceSyncTokenExpiresAt = late.addSeconds(3600);
     fixture.repository().saveTerminalProfile(linked);
     const auto read = fixture.repository().getTerminalProfile();
@@ -194,6 +214,10 @@
     EXPECT_EQ(fixture.repository().getDeviceRegistration()->localDeviceId, "d1");
     const auto byId = fixture.repository().getDeviceRegistration("d2");
     ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->localDeviceId, "d2");
+    EXPECT_EQ(byId->deviceName, later.deviceName);
+    EXPECT_EQ(byId->deviceRole, later.deviceRole);
+    EXPECT_EQ(byId->registeredAt, later.registeredAt);
     EXPECT_EQ(byId->setupMode, DeviceSetupMode::joinExistingShop);
     EXPECT_EQ(byId->linkedAt, DateTime::utc(2024, 3, 2));
     // An unknown id gives an empty result. It does not fall back to the oldest registration.
@@ -214,7 +238,7 @@
                                 .mappingStatus = LocalCloudMappingStatus::cloudLinked,
                                 .createdAt = DateTime::utc(2024, 1, 1, 0, 0, 0, 678, 123),
                                 .updatedAt = DateTime::utc(2024, 1, 2),
-                                .linkedAt = DateTime::utc(2024, 1, 2)};
+                                .linkedAt = DateTime::utc(2024, 1, 1, 12)};
     // Despite its name, this copy is the older mapping. The rest of its fields match m, so the id
     // shows which row was read.
     LocalCloudIdentityMapping newer = m;
@@ -226,6 +250,16 @@
     ASSERT_TRUE(read);
     // The order has to follow the actual time. Sorting the stored text would return "primary".
     EXPECT_EQ(read->id, "other");
+    // The local ids and the times differ from one another, so a value read from the wrong column
+    // shows here.
+    EXPECT_EQ(read->localTenantId, newer.localTenantId);
+    EXPECT_EQ(read->localStoreId, newer.localStoreId);
+    EXPECT_EQ(read->localBranchId, newer.localBranchId);
+    EXPECT_EQ(read->localDeviceId, newer.localDeviceId);
+    EXPECT_EQ(read->localOwnerAdminId, newer.localOwnerAdminId);
+    EXPECT_EQ(read->createdAt, newer.createdAt);
+    EXPECT_EQ(read->updatedAt, newer.updatedAt);
+    EXPECT_EQ(read->linkedAt, newer.linkedAt);
     EXPECT_EQ(read->cloudTenantId, "ct1");
     EXPECT_EQ(read->mappingStatus, LocalCloudMappingStatus::cloudLinked);
 }
